The dialog button tests sample outlines at a few pixels: a bevel edge is read at one point between its corners, the sunken frame's mixed corners are unread, and the check box and radio ring get one or two probes each. An edge with a gap, or one that stops short, would still pass. We want the tests to cover bevel and check box edges along their full length, and the radio ring at all four extremes. They should tie the drawn outline to the recorded rectangle and confirm that a push button is not hit on its bevel.

The bevel tests read very little of what `drawBevel` draws. In the raised test each ring is checked at one point per side, with x 150 for the horizontal edges and y 125 for the vertical ones, plus the two mixed corners. Everything between those points is taken on trust. The same habit runs through the button tests, where a check box outline is confirmed by the pixels at `(left, top + 5)` and `(right, bottom)`.

A concrete case shows the weakness. Suppose the top line of ring 0 in `drawBevel(100, 100, 200, 150)` stops at x 160. Today `pixelAt(150, 100)` is still 15 and the corner at `(200, 100)` is still 8 from the dark line, so the test passes on a visibly broken frame. If the whole edge is read, the walk from x 100 to 199 stops at the first black pixel and reports that pixel 161,100 is 0, not 15.

The sunken test has a second gap. It reads the four sides at x 150 and y 125 but never the mixed corners, although the raised test does. If a light line overwrote the corner at `(100, 150)`, every present check would still hold. Under the new expectation the dark vertical edge covers x 100 from y 100 to 150, so a 15 at its end fails with the position in the message.

The basic tool is therefore a check that a whole rectangle has one colour. I make it return an `AssertionResult` and not a plain bool, because a bare "false" over a hundred pixels would be worse to diagnose than the present single probes. It names the first pixel that differs, with the value found and the value wanted. It sorts its corners with `std::min` and `std::max`, which is why `<algorithm>` comes in, and a line is simply a rectangle one pixel thick.

I consider using `coloursIn` for this, since the disabled test already relies on it. It does not fit: it skips black pixels by design, so a line with a gap still yields the set `{8}`. That is right for asking whether anything has the wrong tint, but wrong for asking whether an edge is complete. The two questions stay separate, and `coloursIn` keeps its job in the disabled test.

On top of that sits a frame check with a light and a dark colour. The raised test already establishes that the mixed corners go dark, so the dark edges are read over their full length and the light ones stop one pixel before the mixed corner. Which way "before" points depends on the corner order, so the light end is x2 - 1 or x2 + 1 accordingly. Passing the same colour twice gives a plain box, which suits the check box, and passing black twice checks the empty line around a frame.

The bevel expectation takes the same arguments as `drawBevel` and checks two rings, each moving the first corner by minus one and the second by plus one. For 100, 100, 200, 150 that gives 99..201 by 99..151 as the outer ring. For the exchanged call 200, 150, 100, 100 it gives 199 and 149 against 101 and 101, which lies inside. One rule thus serves both tests, and it agrees with every colour the present loops expect.

A frame check alone would not notice extra paint, so the black surroundings need the same treatment. The raised test now reads only `(150, 98)` and `(150, 101)`. I widen this to the complete line at 98..202 by 98..152 and the whole interior 101..199 by 101..149. The sunken test gets the line at 99..201 by 99..151 and the interior 102..198 by 102..148, which contain the three black points it reads today.

For buttons, the useful link is between the table entry and the pixels. The rectangle test compares four numbers per case but never asks whether the outline lies there. The push rectangle is the inner ring of its bevel: the blank-label test already reads black up to x 111 with the right edge at 112, and the header says that a click on the bevel itself does not count. The check box outline lies on its rectangle, as the probes at `(left, top + 5)` and `(right, bottom)` suggest.

The radio button needs different handling, because its outline is a circle and its rectangle only surrounds it. Its centre is 8 pixels right of the rectangle's left edge and 8 below its top: for row 10, column 20 the left edge is 126 and the centre x is 134. I check the four extremes at distance 6 and go no further. The exact stepping of the circle in between belongs to `drawCircle`, and pinning it here would tie these tests to a rasteriser that is not their subject.

In the redraw tests I keep the coordinates computed from row and column instead of taking them from the table. Otherwise a wrong table entry and a wrong drawing could agree with each other. The selected and the unselected radio button both get the four-point ring check. The check box gets its full frame both with the cross and after the redraw, while its interior must be black once it is unchecked.

The header's statement about clicks deserves a check on a drawn button, since the present hit test fills its entry by hand. A push button with six spaces as label and no hot letter at row 9, column 30 has the rectangle 222..288 by 122..147. Its bevel should be the only thing on the screen. Scanning two pixels beyond each side, a hit must coincide with the strict interior, and any pixel that is hit must be black. A bevel that crept inwards would then show up at once.

The underline checks change in the same spirit. The hot-letter loop already covers its eight pixels, so it only moves to the shared check. The disabled test reads x 156 alone, although its comment says that the line runs 151..158, so there I read the whole run in grey for all three kinds. The blank-label test grows from one pixel row to the full interior 63..111 by 59..82, which still includes the old range at y 77.

In the disabled test the push bevel must keep 15 and 8 while the other two marks turn grey, so the outline check ignores the passed colour for a push button and uses it for the rest. The `coloursIn` check on the marks stays under its condition, because it also catches stray non-grey pixels between the outlines. Only expectations change here and no drawing code is involved. The full edges follow from the header's description of a raised frame two pixels thick, so the present drawing code probably meets them as it is.

@@ -2,6 +2,7 @@
 // and the grey of a disabled button, checked on the screen model's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/screen.h"
@@ -24,21 +25,67 @@
   }
 };
 
+// Succeeds when every pixel of the rectangle, edges included, has the colour; otherwise names the
+// first one that differs. The corners may come in either order, and a line is a rectangle one pixel
+// thick.
+::testing::AssertionResult allPixels(int x1, int y1, int x2, int y2, int colour) {
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+      if (pixelAt(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixelAt(x, y) << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame one pixel thick, light on the two edges through (x1, y1) and dark on the two through
+// (x2, y2). The mixed corners are dark, so the light edges end one pixel before them.
+void expectFrame(int x1, int y1, int x2, int y2, int light, int dark) {
+  const int lightX = x2 > x1 ? x2 - 1 : x2 + 1;
+  const int lightY = y2 > y1 ? y2 - 1 : y2 + 1;
+  EXPECT_TRUE(allPixels(x1, y1, lightX, y1, light));
+  EXPECT_TRUE(allPixels(x1, y1, x1, lightY, light));
+  EXPECT_TRUE(allPixels(x2, y1, x2, y2, dark));
+  EXPECT_TRUE(allPixels(x1, y2, x2, y2, dark));
+}
+
+// Both rings of the bevel that drawBevel draws for the same arguments.
+void expectBevel(int x1, int y1, int x2, int y2) {
+  for (int ring = 0; ring < 2; ++ring) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    expectFrame(x1 - ring, y1 - ring, x2 + ring, y2 + ring, 15, 8);
+  }
+}
+
+// The four extremes of a radio button's ring of radius 6.
+void expectRing(int cx, int cy, int colour) {
+  EXPECT_EQ(pixelAt(cx - 6, cy), colour);
+  EXPECT_EQ(pixelAt(cx + 6, cy), colour);
+  EXPECT_EQ(pixelAt(cx, cy - 6), colour);
+  EXPECT_EQ(pixelAt(cx, cy + 6), colour);
+}
+
+// The outline of a drawn button, at the place its table entry gives. A push button's bevel has its
+// own two colours, whatever `colour` says.
+void expectOutline(const ButtonEntry& b, int kind, int colour) {
+  if (kind == PushButton) {
+    expectBevel(b.left, b.top, b.right, b.bottom);
+  } else if (kind == RadioButton) {
+    expectRing(b.left + 8, b.top + 8, colour);
+  } else {
+    expectFrame(b.left, b.top, b.right, b.bottom, colour, colour);
+  }
+}
+
 TEST_F(DialogButtons, RaisedBevelIsLightTopLeftDarkBottomRight) {
   drawBevel(100, 100, 200, 150);
-  // Ring 0 lies on the given corners and ring 1 one pixel further out, at 99..201 by 99..151. That
-  // is why 98 and 101 must still be black afterwards.
-  for (int ring = 0; ring < 2; ++ring) {
-    int x1 = 100 - ring, y1 = 100 - ring, x2 = 200 + ring, y2 = 150 + ring;
-    EXPECT_EQ(pixelAt(150, y1), 15);
-    EXPECT_EQ(pixelAt(x1, 125), 15);
-    EXPECT_EQ(pixelAt(150, y2), 8);
-    EXPECT_EQ(pixelAt(x2, 125), 8);
-    EXPECT_EQ(pixelAt(x2, y1), 8);  // the two mixed corners go dark
-    EXPECT_EQ(pixelAt(x1, y2), 8);
-  }
-  EXPECT_EQ(pixelAt(150, 98), 0);
-  EXPECT_EQ(pixelAt(150, 101), 0);
+  expectBevel(100, 100, 200, 150);
+  // Ring 0 lies on the given corners and ring 1 one pixel further out, at 99..201 by 99..151. The
+  // line around ring 1 and everything inside ring 0 must still be black afterwards.
+  expectFrame(98, 98, 202, 152, 0, 0);
+  EXPECT_TRUE(allPixels(101, 101, 199, 149, 0));
 }
 
 // With the corners exchanged, the outward step of the second ring points inwards: x runs from 199
@@ -46,15 +93,10 @@
 // left and top.
 TEST_F(DialogButtons, ExchangedCornersGiveASunkenFrameInside) {
   drawBevel(200, 150, 100, 100);
-  for (int ring = 0; ring < 2; ++ring) {
-    EXPECT_EQ(pixelAt(150, 100 + ring), 8);
-    EXPECT_EQ(pixelAt(100 + ring, 125), 8);
-    EXPECT_EQ(pixelAt(150, 150 - ring), 15);
-    EXPECT_EQ(pixelAt(200 - ring, 125), 15);
-  }
-  EXPECT_EQ(pixelAt(150, 99), 0);
-  EXPECT_EQ(pixelAt(201, 125), 0);
-  EXPECT_EQ(pixelAt(150, 102), 0);
+  expectBevel(200, 150, 100, 100);
+  // Here ring 0 is the outer one, so the black line around the frame starts at 99.
+  expectFrame(99, 99, 201, 151, 0, 0);
+  EXPECT_TRUE(allPixels(102, 102, 198, 148, 0));
 }
 
 struct RectangleCase {
@@ -82,6 +124,8 @@
     EXPECT_EQ(b.top, c.top) << c.label;
     EXPECT_EQ(b.right, c.right) << c.label;
     EXPECT_EQ(b.bottom, c.bottom) << c.label;
+    SCOPED_TRACE(c.label);
+    expectOutline(b, c.kind, 15);
     ++id;
   }
 }
@@ -98,6 +142,23 @@
   EXPECT_FALSE(buttonHit(5, 20, 40));
 }
 
+// With a blank label and no hot letter the bevel is all that is drawn, so a lit pixel belongs to
+// it and must not count as a hit.
+TEST_F(DialogButtons, PushButtonIsHitInsideItsBevelOnly) {
+  drawButton(6, PushButton, 9, 30, "      ", ButtonEnabled, 0);
+  const ButtonEntry& b = ButtonTable[6];
+  expectOutline(b, PushButton, 15);
+  for (int y = b.top - 2; y <= b.bottom + 2; ++y) {
+    for (int x = b.left - 2; x <= b.right + 2; ++x) {
+      const bool inside = x > b.left && x < b.right && y > b.top && y < b.bottom;
+      EXPECT_EQ(buttonHit(6, x, y), inside) << x << "," << y;
+      if (inside) {
+        EXPECT_EQ(pixelAt(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(DialogButtons, HotLetterIsUpperCasedAndUnderlined) {
   drawButton(3, PushButton, 17, 37, "   no   ", ButtonEnabled, 4);
   EXPECT_EQ(ButtonTable[3].hotPosition, 4);
@@ -105,7 +166,7 @@
   // Position 4 counts from 1 and includes the leading spaces. The letter's cell is x 312..319, and
   // the line runs 311..318, one pixel to the left.
   int x = 8 * (4 + 37), y = 16 * 17 - 3;
-  for (int px = x - 17; px <= x - 10; ++px) EXPECT_EQ(pixelAt(px, y), 15) << px;
+  EXPECT_TRUE(allPixels(x - 17, y, x - 10, y, 15));
   EXPECT_EQ(pixelAt(x - 18, y), 0);
   EXPECT_EQ(pixelAt(x - 9, y), 0);
 }
@@ -114,9 +175,9 @@
   drawButton(4, PushButton, 5, 10, "    ", ButtonEnabled, 0);
   EXPECT_EQ(ButtonTable[4].hotPosition, 0);
   EXPECT_EQ(ButtonTable[4].hotKey, 0);
-  // The label is blank, so a lit pixel on this line could only be an underline; the range stops
-  // short of the right edge at 112.
-  for (int px = 8 * 10 - 10; px < 8 * 14; ++px) EXPECT_EQ(pixelAt(px, 16 * 5 - 3), 0) << px;
+  // The label is blank, so a lit pixel inside the rectangle, 62..112 by 58..83, could only be an
+  // underline or a misplaced edge.
+  EXPECT_TRUE(allPixels(63, 59, 111, 82, 0));
 }
 
 TEST_F(DialogButtons, RadioButtonRedrawnUnselectedLosesItsDot) {
@@ -124,7 +185,7 @@
   drawButton(7, RadioButton, row, column, "Normal", ButtonSelected, 1);
   EXPECT_EQ(pixelAt(cx, cy), 15);
   EXPECT_EQ(pixelAt(cx + 1, cy), 15);
-  EXPECT_EQ(pixelAt(cx + 6, cy), 15);
+  expectRing(cx, cy, 15);
   // The second draw goes over the first without clearing the screen, so drawButton has to erase
   // the old dot itself.
   drawButton(7, RadioButton, row, column, "Normal", ButtonEnabled, 1);
@@ -134,8 +195,7 @@
       EXPECT_EQ(pixelAt(cx + dx, cy + dy), 0) << dx << "," << dy;
     }
   }
-  EXPECT_EQ(pixelAt(cx + 6, cy), 15);
-  EXPECT_EQ(pixelAt(cx, cy - 6), 15);
+  expectRing(cx, cy, 15);
   EXPECT_EQ(ButtonTable[7].state, ButtonEnabled);
 }
 
@@ -147,12 +207,10 @@
   // One probe on each stroke of the cross, three pixels in from the two top corners.
   EXPECT_EQ(pixelAt(left + 3, top + 3), 15);
   EXPECT_EQ(pixelAt(right - 3, top + 3), 15);
+  expectFrame(left, top, right, bottom, 15, 15);
   drawButton(8, CheckBox, row, column, "Undo", ButtonEnabled, 1);
-  for (int y = top + 1; y < bottom; ++y) {
-    for (int x = left + 1; x < right; ++x) EXPECT_EQ(pixelAt(x, y), 0) << x << "," << y;
-  }
-  EXPECT_EQ(pixelAt(left, top + 5), 15);
-  EXPECT_EQ(pixelAt(right, bottom), 15);
+  EXPECT_TRUE(allPixels(left + 1, top + 1, right - 1, bottom - 1, 0));
+  expectFrame(left, top, right, bottom, 15, 15);
 }
 
 // Every non-black pixel in the rectangle, as a set of attributes.
@@ -183,14 +241,14 @@
     EXPECT_EQ(coloursIn(textLeft, textTop, textLeft + 8 * length - 1, textTop + 15),
               std::set<int>{8})
         << "kind " << kind;
-    // x = 156 lies on the underline of letter 1, which runs 151..158; the set above would also
-    // match if the line were absent.
-    EXPECT_EQ(pixelAt(8 * (1 + column) - 12, 16 * row - 3), 8);
-    if (kind == PushButton) {
-      const ButtonEntry& b = ButtonTable[2];
-      EXPECT_EQ(pixelAt(b.left + 5, b.top), 15);
-      EXPECT_EQ(pixelAt(b.left + 5, b.bottom), 8);
-    } else {
+    // The underline of letter 1 runs 151..158; the set above would also match if the line were
+    // absent or broken.
+    const int lineEnd = 8 * (1 + column) - 10, lineY = 16 * row - 3;
+    EXPECT_TRUE(allPixels(lineEnd - 7, lineY, lineEnd, lineY, 8)) << "kind " << kind;
+    // Grey for the ring and the box, while the push bevel stays light and dark.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    expectOutline(ButtonTable[2], kind, 8);
+    if (kind != PushButton) {
       EXPECT_EQ(coloursIn(8 * column - 34, textTop, 8 * column - 19, textTop + 15),
                 std::set<int>{8})
           << "kind " << kind;
